The two parameterised tests that measure decoding peaks each spell out the same rule: how much an accepted picture may hold, how much a refused one may cost, and how the result is checked and printed. If one copy is changed without the other, the two suites hold decoding to different limits and nobody is told. State the rule in one place, and let the measuring step take the picture's bytes directly, since both tests already have them. What is checked, the printed text and the point where a test stops after a failed measurement must stay as they are.

The two tests, StaysWithinTheDecodingBudget and StaysWithinTheDecodingBudgetInEveryBox, do the same work after they have their bytes and their box. Each calls measure, asserts that the peak is not negative, compares accepted with the expectation, computes counted from decodingCost and readHeader, derives most, checks the peak against most and prints a line. Only the source of the box and crop flag and the label in the printed line differ.

The part that matters most is the expression for most. For an accepted picture it is the smaller of counted and decodingBudget, and for a refused one it is mebibyte plus the size of the bytes. That is the actual rule these tests exist to enforce, and it is written twice. If someone tightens the allowance for refused pictures in one test, the other keeps the old allowance and still passes, so the mismatch stays silent. The comment that explains the rule also stands above the first test only.

There is a smaller awkwardness in measure itself. It takes a std::function that builds the picture, and the child process calls it after the fork. Both tests, however, need the bytes in the parent as well, for readHeader and for the size, so each of them already holds a QByteArray and wraps it in a lambda that merely returns it. The indirection buys nothing, and a reader has to work out that nothing is really built in the child.

I therefore let measure take a const QByteArray reference. The child of a fork has its own copy of the parent's memory, so the reference is as good there as it is in the parent. The child currently obtains its bytes before counting becomes true, so dropping that step does not move any allocation into or out of the counted span. The call to RemotePictures::decode keeps the same three arguments.

The shared rule goes into a free function, expectWithinBudget, placed right after measure so that both suites can reach it, with the explanatory comment above it. It takes a label, the bytes, the box, the crop flag and the expected acceptance. I considered a common fixture base class instead, but the two suites have different parameter types and nothing in the check needs fixture state, so a function is the lighter choice. I also considered sharing only the computation of most, but that would leave the assertions and the printed line duplicated around it.

Moving an ASSERT into a helper has one trap. ASSERT_GE returns from the function it stands in, so inside the helper it ends the helper and not the test. For the first test this makes no difference, because the call is its last statement. The second test loops over the boxes, and today a failed measurement in the avatar box leaves the test body at once, so the QR code and thumbnail boxes are not measured. With a bare call to the helper, the loop would carry on and measure them as well.

To keep the present behaviour, the loop checks HasFatalFailure after each call and returns when it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the first. The EXPECT checks are not fatal, so a wrong acceptance or an excessive peak in one box still lets the remaining boxes be measured, exactly as today.

Two inputs show that the results agree. For a refused reply of 35 bytes, such as a one-frame GIF with a huge canvas, most is 1048576 + 35 = 1048611 under the present code, and the printed bound is 1024 KiB after the integer division. The helper computes the same two numbers. For a child that fails, measure returns a default Measured whose peak is -1, so ASSERT_GE fails with the message "the measuring child failed" in both versions, and nothing is printed for that box.

The printed text also has to survive. The first test passes its case name as the label, which gives the same line as before. The second builds its label from the case name, " in the ", the name of the box and " box", so a picture in the avatar box still prints as its name followed by "in the avatar box". One visible difference remains: a failure is now reported at a line in the helper. The test's own name still identifies the picture, and in the second suite SCOPED_TRACE still names the box.

No new case is needed, because the existing parameterised cases of both suites go through the shared function, and between them they cover accepted and refused pictures. What should be pinned down is that every assertion present today is still made with the same operands, which a reading of the helper against the two old bodies settles. The std::function type is still used by PeakCase for its bytes, so its include stays.

@@ -164,9 +164,9 @@
     long long peak = -1;
 };
 
-// Decodes the picture `make` builds for `box` in a child process; what the decode allocated at
+// Decodes the picture in `bytes` for `box` in a child process; what the decode allocated at
 // its peak, the result's own pixels included.
-Measured measure(const std::function<QByteArray()>& make, QSize box, bool crop)
+Measured measure(const QByteArray& bytes, QSize box, bool crop)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -174,7 +174,6 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const QByteArray bytes = make();
         // The decoders are loaded before counting: a plugin is loaded once per process.
         for (const QByteArray& warm : {TestSupport::gifCanvas(8, 8),
                                        TestSupport::encoded(TestSupport::filledPicture(8, 8, Qt::red), "JPEG"),
@@ -202,6 +201,22 @@
     return measured;
 }
 
+// Whatever the screen, a decode holds no more than the one budget, and no more than what its
+// header let the decoding count before it started; a refused picture costs no more than reading
+// its bytes once. `label` names the measurement in the printed line.
+void expectWithinBudget(const std::string& label, const QByteArray& bytes, QSize box, bool crop, bool accepted)
+{
+    const Measured measured = measure(bytes, box, crop);
+    ASSERT_GE(measured.peak, 0) << "the measuring child failed";
+    EXPECT_EQ(measured.accepted, accepted);
+    const long long counted = RemotePictures::decodingCost(RemotePictures::readHeader(bytes), box);
+    const long long most = accepted ? std::min<long long>(counted, RemotePictures::decodingBudget)
+                                    : mebibyte + bytes.size();
+    EXPECT_LE(measured.peak, most) << measured.peak / 1024 << " KiB";
+    std::printf("[ peak     ] %s: %lld KiB (counted %lld KiB, bound %lld KiB)\n", label.c_str(), measured.peak / 1024,
+                counted / 1024, most / 1024);
+}
+
 struct PeakCase {
     std::string name;
     std::function<QByteArray()> bytes;
@@ -217,22 +232,10 @@
 
 class PictureDecodingPeakTest : public ::testing::TestWithParam<PeakCase> {};
 
-// Whatever the screen, a decode holds no more than the one budget, and no more than what its
-// header let the decoding count before it started; a refused picture costs no more than reading
-// its bytes once.
 TEST_P(PictureDecodingPeakTest, StaysWithinTheDecodingBudget)
 {
     const PeakCase& c = GetParam();
-    const QByteArray bytes = c.bytes();
-    const Measured measured = measure([&] { return bytes; }, c.box, c.crop);
-    ASSERT_GE(measured.peak, 0) << "the measuring child failed";
-    EXPECT_EQ(measured.accepted, c.accepted);
-    const long long counted = RemotePictures::decodingCost(RemotePictures::readHeader(bytes), c.box);
-    const long long most = c.accepted ? std::min<long long>(counted, RemotePictures::decodingBudget)
-                                      : mebibyte + bytes.size();
-    EXPECT_LE(measured.peak, most) << measured.peak / 1024 << " KiB";
-    std::printf("[ peak     ] %s: %lld KiB (counted %lld KiB, bound %lld KiB)\n", c.name.c_str(), measured.peak / 1024,
-                counted / 1024, most / 1024);
+    expectWithinBudget(c.name, c.bytes(), c.box, c.crop, c.accepted);
 }
 
 QByteArray png(int width, int height, QImage::Format format = QImage::Format_RGB32)
@@ -317,14 +320,10 @@
     for (const TestSupport::PictureBox& use : TestSupport::pictureBoxes) {
         SCOPED_TRACE(use.name);
         const QSize box = TestSupport::deviceBox(use.points, c.ratio);
-        const Measured measured = measure([&] { return bytes; }, box, use.crop);
-        ASSERT_GE(measured.peak, 0) << "the measuring child failed";
-        EXPECT_EQ(measured.accepted, c.accepted);
-        const long long counted = RemotePictures::decodingCost(RemotePictures::readHeader(bytes), box);
-        const long long most = c.accepted ? std::min<long long>(counted, RemotePictures::decodingBudget) : mebibyte + bytes.size();
-        EXPECT_LE(measured.peak, most) << measured.peak / 1024 << " KiB";
-        std::printf("[ peak     ] %s in the %s box: %lld KiB (counted %lld KiB, bound %lld KiB)\n", c.name.c_str(), use.name,
-                    measured.peak / 1024, counted / 1024, most / 1024);
+        expectWithinBudget(c.name + " in the " + use.name + " box", bytes, box, use.crop, c.accepted);
+        // A measurement that failed ends the test: the other boxes are not tried.
+        if (HasFatalFailure())
+            return;
     }
 }
 
